The PDF of a session's acta has only "Acta de la sesión N" as its document title. The actas of different halls therefore share a title when their session numbers coincide, and one made while the session is open looks like the final one. The title should also give the hall and the opening date, and mark an open session's acta as provisional, saying how far its games go.

ActaPdf sets the document title from acta.session alone. That title is what a PDF viewer may show for the document and what a document index lists, so it should identify the acta without anyone opening it. The session number is not enough: each store gives its first session the number 1, so two halls both produce "Acta de la sesión 1". The title also ignores acta.closed, which is null while the session is open, so an acta drawn halfway through the evening has the same title as the one drawn after closing.

Everything needed is already in the evening::Acta that ActaPdf receives: hall, opened, closed and games. I therefore build the title from that structure and leave the signature alone, so the callers that pass an acta and a creator still compile as they are. Passing a title in from each caller would repeat the same composition in several places and let the wording drift. I put the composition in a small function in the unnamed namespace, because it has a few conditions and would clutter the block that drives QPdfWriter. The existing wording stays at the start of the title, so anyone who recognises or sorts by it still can.

For session 3 of a hall called "Sala Norte", opened on 2024-05-10 and already closed, the present title is "Acta de la sesión 3", and the new one is "Acta de la sesión 3 - Sala Norte - 2024-05-10". If the same session is still open and the last game in the acta is number 41, the present title is again "Acta de la sesión 3", while the new one ends in "(provisional, hasta el juego 41)". The game number matters because an open session's acta can be made more than once, and it tells an earlier one from a later one once more games have been stored.

Some values can be missing. A hall name that is empty or only spaces is left out together with its separator, and so is an invalid opening date. An open session without games gets "(provisional, sin juegos)", which also avoids calling last() on an empty vector. The hall's name is free text and could contain "%1", so I append it and call arg() only on the literals; substituting into a string that already holds the name could alter it. I write the date in ISO form so that it does not depend on the machine's locale and sorts correctly.

Only the document property changes: PrintActa receives the same acta and writer, and the creator is set as before. A test should pin down the title of a closed session, of an open one with games and of an open one without any. One point still has to be checked: a caller that writes the final acta must pass it with closed already set, because otherwise its title says provisional.

@@ -104,6 +104,28 @@
     }
 }
 
+// The title in the PDF's properties, by which a viewer or a list of documents
+// names it: the session, the hall (each hall numbers its sessions from 1) and
+// the day it was opened. While the session is open it says too that the acta
+// is provisional and the last game it lists, so that it is not taken for the
+// final one nor for another made earlier.
+QString ActaTitle(const evening::Acta &acta)
+{
+    QString title = QStringLiteral("Acta de la sesión %1").arg(acta.session);
+    const QString hall = acta.hall.simplified();
+    if (!hall.isEmpty())
+        title += QStringLiteral(" - ") + hall;
+    if (acta.opened.isValid())
+        title += QStringLiteral(" - ") + acta.opened.date().toString(Qt::ISODate);
+    if (acta.closed.isValid())
+        return title;
+    if (acta.games.isEmpty())
+        title += QStringLiteral(" (provisional, sin juegos)");
+    else
+        title += QStringLiteral(" (provisional, hasta el juego %1)").arg(acta.games.last().number);
+    return title;
+}
+
 } // namespace
 
 QString ActaCardText(const ClaimRecord &claim)
@@ -206,7 +228,7 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setTitle(QStringLiteral("Acta de la sesión %1").arg(acta.session));
+        writer.setTitle(ActaTitle(acta));
         writer.setCreator(creator);
         if (!evening::PrintActa(acta, writer))
             return QByteArray();
